ServerFirst in the SCRAM client does two jobs in one body: it checks the server's first message against the client's nonce, and it computes the proof. The bare client message it hashes is obtained by cutting three characters off ClientFirst, so the two functions agree only through a comment. That makes the message rules hard to review or extend apart from the key derivation. Please separate reading the server's first message from the computation, and define the channel binding header and the bare message once. Messages sent, error texts and the order of the checks must stay as they are.

ServerFirst starts by splitting the server's message into attributes and ends by hashing. In between come the extension check, the order of r, s and i, the nonce comparison, the character check, the Base64 decoding of the salt, the parsing of the iteration count and the comparison with kMaxScramIterations. Only then does the PBKDF2 call begin. All of it shares one scope, so the locals attrs, it, end and ec are still in scope while the proof is computed, although the computation has no use for them.

The first half depends on very little. It needs the message text and nonce_, and it reads neither the password, nor the user name, nor the hash. The computation in turn needs three results from it: the nonce, the decoded salt and the iteration count. That is a narrow boundary, but the present body does not express it, and a reader has to work through every check to discover it.

The second problem is the "n,," header. ClientFirst writes it as a literal at the front of its return value. ServerFirst writes it again as the argument of Base64Encode for the c= field, and it removes it with ClientFirst().substr(3) when it builds authMessage. The number 3 is the length of that literal, and only the comment in ClientFirst ties the two together. If the header ever grew, the cut would leave part of it in authMessage, and the server would compute a different signature without any local hint of the cause.

I therefore want a small struct, Challenge, which holds the nonce, the salt and the iterations, and a file-local function, ReadServerFirst, which fills it. The function takes the message and the client's nonce and returns an error text that is empty on success. ServerFirst returns at once when that text is not empty, and otherwise computes from the struct. Nothing is derived before the whole message has been accepted, which is also how the present body behaves.

For the header I want one constant, kGs2Header, and one function, ClientFirstBare, which builds the n= and r= part. ClientFirst then returns the header followed by the bare message, and authMessage takes the bare message directly. This way the bare text is built rather than recovered by cutting, and the c= field encodes the same constant that opens the exchange. No position inside a string has to match a literal in another function.

A private member function would be the obvious alternative for the reading step. It would need a declaration in the class, though, and it would have access to password_ and serverSignature_, which the step has no business with. A free function in the unnamed namespace shows its complete input in its parameter list. It also leaves the class interface alone, so callers in the SMTP login code are unaffected.

I also consider returning the struct inside a std::optional. The failure cases carry different texts, however, and one of them contains the requested count, so an empty optional would still need a second channel for the reason. ServerFirst already reports failure through a returned text and hands its result back through a reference. Using the same convention one level down keeps the error handling uniform, and ServerFirst can pass the text on unchanged.

A smaller alternative for the header is to keep the cut and replace 3 with the length of the constant. That removes the magic number, but it still builds a longer message in order to throw its beginning away, and it still makes authMessage depend on the layout of ClientFirst. Building the bare part first takes about as much code and states the relationship in the right direction.

Take a client with user "x=y,z" and nonce "N". At present ClientFirst returns "n,,n=x=3Dy=2Cz,r=N", and substr(3) turns that into "n=x=3Dy=2Cz,r=N". With the new code ClientFirstBare returns "n=x=3Dy=2Cz,r=N", and ClientFirst puts "n,," in front of it, so both strings are identical to today's. If the server then sends "r=Nxyz,s=QUJD,i=4096", the challenge holds the nonce "Nxyz", the three salt bytes "ABC" and 4096 iterations. In both versions withoutProof is "c=biws,r=Nxyz", and authMessage joins the same three texts with commas.

For a refusal, let the same client receive "r=Nxyz,s=QUJD,i=4096x". Today from_chars stops at the "x", the end check fails, and ServerFirst returns "the server's iteration count is not a positive number". ReadServerFirst makes the same comparison and returns the same text, which ServerFirst passes to its caller. With i=3000000 the number parses but exceeds the limit, and both versions answer "the server asks for 3000000 iterations, more than the 2000000 this client computes".

The order of the checks is observable and has to survive the move. A message such as "r=Z,s=%%,i=0" is wrong in three ways for the client nonce "N", and today the answer is that the server's nonce does not continue the client's. If the salt were decoded first, the same input would give a different text. I keep the sequence exactly: extension, attribute order, nonce prefix, nonce characters, salt, iteration count, limit.

Lifetimes deserve a look because the struct outlives the attribute list. The nonce in Challenge is a std::string_view, and it points into the server's message rather than into the vector of pairs, so destroying the vector when ReadServerFirst returns does no harm. The message itself is a parameter of ServerFirst and must stay valid for the whole call anyway. The salt is decoded data, so the struct owns it as a std::string. After a failure the struct may be partly filled, and the function's comment says that it counts only on success.

A few comments have to follow the code. The one in ClientFirst says that ServerFirst drops three characters, which is no longer true, so its explanation of "n,," moves to the constant and the part about cutting disappears. The comment above authMessage still describes the three parts and their order correctly. The comments on the individual checks go along with those checks, since the reasons for them do not change.

The tests already compare the result of ClientFirst, the error texts of ServerFirst and complete exchanges through the public class, and those are the properties that must hold here. The exchanges check authMessage indirectly, because a wrong bare message would give a signature that does not match. A useful further case would be a first message with several faults at once, such as the one with "r=Z", to pin the order of the checks. A full exchange whose user name contains "," or "=" would pin that the hashed bare message carries the escaped form.

@@ -74,6 +74,58 @@
     return out;
 }
 
+// Opens the client's first message: "n,," announces no channel binding and no authorisation
+// identity. The final message repeats it in Base64.
+constexpr char kGs2Header[] = "n,,";
+
+// The client's first message without the header; this is the part that is hashed.
+std::string ClientFirstBare(std::string_view user, const std::string& nonce) {
+    return "n=" + SaslName(user) + ",r=" + nonce;
+}
+
+// What the server's first message asks the client to compute with.
+struct Challenge {
+    std::string_view nonce; // the client's part and the server's; points into the message
+    std::string salt;       // decoded
+    std::uint32_t iterations = 0;
+};
+
+// Reads and checks the server's first message. Returns an error text (empty on success); `out`
+// counts only on success.
+std::string ReadServerFirst(std::string_view message, std::string_view clientNonce,
+                            Challenge& out) {
+    const auto attrs = Attributes(message);
+    // A leading "m" attribute marks an extension that the server requires.
+    if (!attrs.empty() && attrs[0].first == 'm')
+        return "the server asks for an extension this client does not know";
+    // The attributes must come in the order r, s, i; any attributes after i are ignored.
+    if (attrs.size() < 3 || attrs[0].first != 'r' || attrs[1].first != 's' || attrs[2].first != 'i')
+        return "the server's first message is malformed";
+    out.nonce = attrs[0].second;
+    // The server adds its part to ours; a nonce that does not start with ours is not an answer
+    // to this exchange.
+    if (out.nonce.size() <= clientNonce.size() ||
+        out.nonce.substr(0, clientNonce.size()) != clientNonce)
+        return "the server's nonce does not continue the client's";
+    // Only printable ASCII from 0x21 to 0x7E is allowed, and ',' is excluded because it separates
+    // attributes.
+    for (char c : out.nonce)
+        if (c < 0x21 || c > 0x7E || c == ',')
+            return "the server's nonce holds a character a nonce cannot have";
+    if (!mime::Base64DecodeStrict(attrs[1].second, out.salt))
+        return "the server's salt is not Base64";
+    const std::string_view it = attrs[2].second;
+    // A range error covers overflow. The end check refuses trailing text such as "4096x".
+    const auto [end, ec] = std::from_chars(it.data(), it.data() + it.size(), out.iterations);
+    if (ec != std::errc() || end != it.data() + it.size() || it.empty() || it[0] == '+' ||
+        out.iterations == 0)
+        return "the server's iteration count is not a positive number";
+    if (out.iterations > kMaxScramIterations)
+        return "the server asks for " + std::string(it) + " iterations, more than the " +
+               std::to_string(kMaxScramIterations) + " this client computes";
+    return {};
+}
+
 } // namespace
 
 // Escapes the user name so it can sit inside a comma-separated message. For example, "a,b=c"
@@ -102,59 +154,32 @@
 }
 
 std::string ScramClient::ClientFirst() const {
-    // "n,," announces no channel binding and no authorisation identity. ServerFirst drops these 3
-    // characters to get the bare message that is hashed.
-    return "n,,n=" + SaslName(user_) + ",r=" + nonce_;
+    return kGs2Header + ClientFirstBare(user_, nonce_);
 }
 
 std::string ScramClient::ServerFirst(std::string_view message, std::string& clientFinal) {
-    const auto attrs = Attributes(message);
-    // A leading "m" attribute marks an extension that the server requires.
-    if (!attrs.empty() && attrs[0].first == 'm')
-        return "the server asks for an extension this client does not know";
-    // The attributes must come in the order r, s, i; any attributes after i are ignored.
-    if (attrs.size() < 3 || attrs[0].first != 'r' || attrs[1].first != 's' || attrs[2].first != 'i')
-        return "the server's first message is malformed";
-    const std::string_view nonce = attrs[0].second;
-    // The server adds its part to ours; a nonce that does not start with ours is not an answer
-    // to this exchange.
-    if (nonce.size() <= nonce_.size() || nonce.substr(0, nonce_.size()) != nonce_)
-        return "the server's nonce does not continue the client's";
-    // Only printable ASCII from 0x21 to 0x7E is allowed, and ',' is excluded because it separates
-    // attributes.
-    for (char c : nonce)
-        if (c < 0x21 || c > 0x7E || c == ',')
-            return "the server's nonce holds a character a nonce cannot have";
-    std::string salt;
-    if (!mime::Base64DecodeStrict(attrs[1].second, salt))
-        return "the server's salt is not Base64";
-    std::uint32_t iterations = 0;
-    const std::string_view it = attrs[2].second;
-    // A range error covers overflow. The end check refuses trailing text such as "4096x".
-    const auto [end, ec] = std::from_chars(it.data(), it.data() + it.size(), iterations);
-    if (ec != std::errc() || end != it.data() + it.size() || it.empty() || it[0] == '+' ||
-        iterations == 0)
-        return "the server's iteration count is not a positive number";
-    if (iterations > kMaxScramIterations)
-        return "the server asks for " + std::string(it) + " iterations, more than the " +
-               std::to_string(kMaxScramIterations) + " this client computes";
+    Challenge challenge;
+    if (std::string error = ReadServerFirst(message, nonce_, challenge); !error.empty())
+        return error;
 
     // The salted password is one digest long: 20 or 32 bytes.
     const int size = EVP_MD_get_size(Md(hash_));
     std::string salted(static_cast<std::size_t>(size), '\0');
-    if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()), Bytes(salt),
-                          static_cast<int>(salt.size()), static_cast<int>(iterations), Md(hash_),
-                          size, reinterpret_cast<unsigned char*>(salted.data())) != 1)
+    if (PKCS5_PBKDF2_HMAC(password_.data(), static_cast<int>(password_.size()),
+                          Bytes(challenge.salt), static_cast<int>(challenge.salt.size()),
+                          static_cast<int>(challenge.iterations), Md(hash_), size,
+                          reinterpret_cast<unsigned char*>(salted.data())) != 1)
         throw std::runtime_error("PBKDF2 failed");
     // ClientKey is HMAC(SaltedPassword, "Client Key"), and StoredKey is its hash.
     const std::string clientKey = Hmac(hash_, salted, "Client Key");
     const std::string storedKey = Hash(hash_, clientKey);
     // The channel binding field repeats the "n,," header in Base64.
-    const std::string withoutProof = "c=" + mime::Base64Encode("n,,") + ",r=" + std::string(nonce);
+    const std::string withoutProof =
+        "c=" + mime::Base64Encode(kGs2Header) + ",r=" + std::string(challenge.nonce);
     // AuthMessage joins the bare client first message, the server's first message and the final
     // message without its proof, in that order.
     const std::string authMessage =
-        ClientFirst().substr(3) + "," + std::string(message) + "," + withoutProof;
+        ClientFirstBare(user_, nonce_) + "," + std::string(message) + "," + withoutProof;
     // The proof is ClientKey XOR HMAC(StoredKey, AuthMessage). Both have the digest length, so the
     // index stays in range.
     std::string proof = Hmac(hash_, storedKey, authMessage);
